Make mistakes in kResamplerRateTable show up early and clearly. Today a further row compiles without complaint, but its coefficient tables stay empty. Init still reports success for that rate and hands the resampler null table pointers. A row whose L and M contradict its sample rates, whose output rate is not kSpeechRate, or whose cutoff is not between zero and half the lower rate is also accepted silently. Such rows should fail the build with a message naming the fault, and every row that builds should get its own filled tables. The three present conversions must behave exactly as now.

The weak point is how FindTables fills its storage. The array takes its length from std::size(kResamplerRateTable), but its initialiser spells out MakeRowTables for indices 0, 1 and 2 only. With three rows the two agree. With a fourth row the array simply grows, and its last RowTables is value-initialised, so both vectors are empty. Nothing in the language objects to a short aggregate initialiser.

Take a fourth row of {24000, kSpeechRate, 2, 3, 7400.0}. In the present code, FindTables(24000) matches the row at index 3 and returns the address of the empty entry. Init takes data() from two empty vectors, which in practice is a null pointer, stores it in mCoefficients and mPhaseTaps, and carries on as if the rate were supported. The fault would probably first appear as a crash during processing, far from the table that caused it. With the new code the same row gets index 3, its tables are built in the same loop as the others, and Init receives filled vectors.

I considered keeping the three explicit calls and asserting that the table has three rows. That would catch the omission, but it would also make every legitimate new row fail the build until someone edits a second list. Filling the array from kResamplerRateTable removes the second list altogether. I build it in a std::unique_ptr and release it at the end, so an allocation failure halfway through does not leak the array. The static pointer still owns it for the life of the process, as the existing comment requires.

The lookup has a related awkwardness. FindTables searches by input rate alone and can return nullptr, and Init dereferences the result without a check. Init already holds the matching row at that point, so a second search can only agree with the first or go wrong. I let FindTables take the row and use its position in the table, which leaves no failure case for Init to handle. The row passed in must be an element of kResamplerRateTable, and I state that in a comment because the pointer subtraction depends on it.

Coefficients is the other caller, and it takes only a sample rate. It now asks FindRow for the row that ends at kSpeechRate and returns nullptr when there is none, which is what the header promises for a rate without a row. For 32000, 44100 and 48000 it returns the same values as today. One small difference is that an unsupported rate no longer triggers the construction of the tables, since the row is checked first.

Filling the tables does not help when the row itself is wrong, so I check the row contents at compile time. The table is constexpr, so static_assert can give the exact reason, whereas a runtime check would have only Init's -1, which already means that no row matches. The first check is that mOutputRate equals kSpeechRate, because the resampler exists to reach that rate. The second is that L and M are positive and that mInputRate times L equals mOutputRate times M. The third is that mCutoffHz is above zero and below half the lower of the two rates, since a low-pass above that point lets aliases through.

The present rows pass. For 44100 Hz, 44100 times 160 and 16000 times 441 both give 7056000. If someone typed 147 for M, the second product would be 2352000 and the build would stop with the ratio message. A cutoff of 8200.0 doubles to 16400, which is not below 16000, so it is refused too. I compute the products in int64_t so that a large rate cannot overflow. The checks come before kMaxHistory, so an L of zero produces the readable message ahead of any complaint from that constant's evaluation.

No runtime test can exercise a row that fails to compile, so the static_assert lines act as their own test. What a runtime test should pin down is that Coefficients returns a table for each row of kResamplerRateTable and nullptr for any other rate, and that Init still returns -1 for an unsupported rate. Iterating over the table in such a test, and not over a fixed list of rates, would cover a later row as well.

@@ -49,6 +49,33 @@
   return m;
 }
 
+constexpr bool EveryRow(bool (*holds)(const ResamplerRate&))
+{
+  for (const ResamplerRate& row : kResamplerRateTable)
+    if (!holds(row))
+      return false;
+  return true;
+}
+
+constexpr bool EndsAtSpeechRate(const ResamplerRate& row) { return row.mOutputRate == kSpeechRate; }
+
+// L / M must be the output rate over the input rate.
+constexpr bool RatioMatchesRates(const ResamplerRate& row)
+{
+  return row.mUp > 0 && row.mDown > 0 &&
+         static_cast<int64_t>(row.mInputRate) * row.mUp == static_cast<int64_t>(row.mOutputRate) * row.mDown;
+}
+
+constexpr bool CutoffFitsRates(const ResamplerRate& row)
+{
+  return row.mCutoffHz > 0.0 && 2.0 * row.mCutoffHz < std::min(row.mInputRate, row.mOutputRate);
+}
+
+// Ahead of the constants below, so that a bad row is reported by these messages first.
+static_assert(EveryRow(EndsAtSpeechRate), "kResamplerRateTable: a row's mOutputRate is not kSpeechRate");
+static_assert(EveryRow(RatioMatchesRates), "kResamplerRateTable: a row's mUp / mDown is not its output / input rate");
+static_assert(EveryRow(CutoffFitsRates), "kResamplerRateTable: a row's mCutoffHz is not between 0 and half its lower rate");
+
 constexpr int kMaxHistory = MaxOverRows(HistorySize);
 constexpr int kMaxReadsPerOutput = MaxOverRows(ReadsPerOutput);
 
@@ -128,21 +155,20 @@
   return t;
 }
 
-const RowTables* FindTables(int sampleRate)
+// The tables of a row, never nullptr; row must be an element of kResamplerRateTable itself.
+const RowTables* FindTables(const ResamplerRate& row)
 {
   // Built once, on the first Init at any rate (thread-safe static initialisation), and never
   // destroyed: a host may still process on its own thread while the module's statics are torn
   // down at exit, and its resamplers point into these tables.
   using Tables = std::array<RowTables, std::size(kResamplerRateTable)>;
-  static const Tables* const kTables = new Tables{
-    MakeRowTables(kResamplerRateTable[0]),
-    MakeRowTables(kResamplerRateTable[1]),
-    MakeRowTables(kResamplerRateTable[2]),
-  };
-  for (size_t i = 0; i < std::size(kResamplerRateTable); ++i)
-    if (kResamplerRateTable[i].mInputRate == sampleRate)
-      return &(*kTables)[i];
-  return nullptr;
+  static const Tables* const kTables = [] {
+    auto tables = std::make_unique<Tables>();
+    for (size_t i = 0; i < std::size(kResamplerRateTable); ++i)
+      (*tables)[i] = MakeRowTables(kResamplerRateTable[i]);
+    return tables.release();
+  }();
+  return &(*kTables)[static_cast<size_t>(&row - kResamplerRateTable)];
 }
 
 // Transposes eight rows of eight lanes in place: afterwards p[e][l] is the old p[l][e].
@@ -284,8 +310,8 @@
 
 const float* PolyphaseResampler::Coefficients(int sampleRate)
 {
-  const RowTables* tables = FindTables(sampleRate);
-  return tables ? tables->mTaps.data() : nullptr;
+  const ResamplerRate* row = FindRow(sampleRate, kSpeechRate);
+  return row ? FindTables(*row)->mTaps.data() : nullptr;
 }
 
 size_t PolyphaseResampler::QuerySize(int sampleRate, unsigned& inputPerBlock)
@@ -310,7 +336,7 @@
   r->mTaps = Taps(*row);
   r->mHistorySize = HistorySize(*row);
   r->mHistoryMask = r->mHistorySize - 1;
-  const RowTables* tables = FindTables(sampleRate);
+  const RowTables* tables = FindTables(*row);
   r->mCoefficients = tables->mTaps.data();
   r->mPhaseTaps = tables->mPhaseTaps.data();
   r->mPhaseTapStride = PhaseTapStride(*row);
